The unequal-rates test ends with a block at equal rates, meant to show that a filter still works after two refused calls. A comment says the 64 samples of the source are enough for it, but refused passes use up source samples too. At 96000 in and 44100 out, the last block therefore lies past the end of the array, and the test passes anyway because it only expects no exception. That block should consist of real source samples in every case. For the gain computer, multiplier and volume filters, its output should also match that of a filter that never refused.

The end of this test claims more than it checks. After the two refused calls it makes the rates equal, runs `process(32)` and expects no exception. The comment there justifies the block by saying that the 64 samples of the source are enough for 32. That would hold only if the refused calls left the source where it was, and they do not.

The cause is the order of a pass. A filter pulls its upstream filters before it runs its own computation, and it asks them for the block size times input rate divided by output rate. The refusal probably sits in each filter's own processing step, because unequal rates are legitimate for the base class. By the time the exception is thrown, the source has therefore already delivered a block and moved its position forward. The refused call with size 0 asks for nothing, so only the call with size 32 moves the source.

`SmootherMoreInputs` shows the worst case. With 96000 in and 44100 out, 32 output samples correspond to about 69.7 input samples, so the source moves to frame 69 if the quotient is truncated. The array has 64 frames, and the source gives zeros past its end instead of failing. Today the final block of that case is 32 zeros, and `EXPECT_NO_THROW` is satisfied. With the source rewound first, the same block is frames 0 to 31, all 0.5.

`MultiplierMoreInputs` is a quieter version of the same fault. At 48000 in and 44100 out, the refused block takes 34 frames, again assuming truncation. The final block then starts at frame 34, reads 30 real frames and ends with two zeros. Both inputs of the multiplier come from the same source port, so its output is 0.25 for 30 samples and 0 for the last two. After the change it is 0.25 for all 32, and the test looks at those values. The cases with fewer inputs stay inside the array today, since 22050 against 44100 takes only 16 frames.

I considered simply making the array longer. That would work for the present rates, but the required length depends on the largest rate ratio in the table, so a later case with a higher ratio could bring the problem back silently. Calling `set_pointer` with the same array and 64 frames puts the source at frame 0 whatever the refused calls consumed. The statement that 64 samples suffice for 32 is then true for any rates, so I keep the array as it is and rewind.

Rewinding alone would still leave the test unable to notice the mistake, so I also want the block inspected. The source's own output array can be read, and its 32 samples must all be 0.5. This check suits every case, because the source always carries double and does not depend on the class under test. It fails as soon as part of the final block comes from beyond the array.

The second thing to pin down is that a refusal does not disturb the filter's later result. Hard-coded expectations would need a number per filter. For the `short` and `long long` volume cases, that number depends on how the library converts 0.5 to an integer, which I would rather not assume here. A fresh filter from the same factory, fed the same samples at equal rates, supplies the expected block without that assumption. The comparison can be exact, since both filters perform the same arithmetic on the same input.

That comparison is sound only for filters that compute a block from its input alone. The detector and the smoother also read their previous output, which lives in the output buffer's history. A refused pass probably prepares that buffer without writing samples into it, so what the next block finds as history still has to be checked in the base class. I do not want this test to decide that question by accident. Their entries therefore carry a null `read_output`, and they get the source check but no output comparison.

Reading output needs the concrete sample type, while the test body holds only a `BaseFilter`. `output_block` is a template that casts back to the concrete filter and copies port 0 into doubles, and the case stores a pointer to it. The cast is valid only if the factory and the reader name the same class. `compared` therefore builds both from one template argument, which also keeps the table entries short. Rates and connections are now set for two filters in the same way, so that sequence moves into `feed`. It sets the rates before it connects, as the body does today, because connecting throws when the upstream rate differs from the input rate.

The expectation around the final `process(32)` becomes `ASSERT_NO_THROW`. If that pass throws, the output block was never computed, and comparing it would only add confusing failures after the real one. The fresh filter reuses the source after another rewind. This does not affect the first filter's result, which sits in that filter's own output buffer.

Not every comparison is equally sharp. The gain computer starts with slope 1, so its gain is 1 for zeros as well as for 0.5, and only the source check would reveal exhausted samples there. The multiplier and the floating-point volume case do show the difference in their own output. The refusal checks, both block sizes, the message text, the case names and the rates stay as they are. The opening comments need mending as well, because they suggest that no sample is read at all, when it is only the refusing filter that reads none.

@@ -3,7 +3,8 @@
  * rates differ, and run once the rates match. Each case carries a factory, so filters of different
  * classes and sample types share one test body. The body builds the filter, gives it the two
  * rates, connects a constant source, expects an exception at two block sizes, then makes the rates
- * equal and processes a block.
+ * equal, rewinds the source and processes a block. That block must hold samples of the source and,
+ * for filters that compute a block from its input alone, match the block of a fresh filter.
  */
 #include <functional>
 #include <memory>
@@ -23,12 +24,15 @@
 namespace
 {
 // The dynamics filters read as many input samples as they write: with unequal rates the base
-// prepares input blocks of another length, so the pass is refused before any sample is read.
+// prepares input blocks of another length, so the filter refuses the pass before it reads any
+// sample. Its source has been pulled by then and has moved on.
 
 struct RateCase
 {
   const char* name;
   std::function<std::unique_ptr<Vesk::BaseFilter>()> make;
+  // Copies the start of output port 0; null for filters that also read their previous output.
+  std::vector<double> (*read_output)(const Vesk::BaseFilter& filter, long long size);
   int input_rate;
   int output_rate;
 };
@@ -46,6 +50,33 @@
   return [] { return std::unique_ptr<Vesk::BaseFilter>(new Filter(1)); };
 }
 
+// The first size samples of output port 0; filter must be a Filter that has run such a block.
+template<typename Filter>
+std::vector<double> output_block(const Vesk::BaseFilter& filter, long long size)
+{
+  const typename Filter::DataType* block = static_cast<const Filter&>(filter).get_output_array(0);
+  return std::vector<double>(block, block + size);
+}
+
+// Case whose output is compared after the refusals. Filter is named once, so the factory and the
+// reader always agree.
+template<typename Filter>
+RateCase compared(const char* name, int input_rate, int output_rate)
+{
+  return RateCase{name, maker<Filter>(), &output_block<Filter>, input_rate, output_rate};
+}
+
+// Sets both rates, then feeds every input port from output port 0 of source.
+void feed(Vesk::BaseFilter& filter, Vesk::BaseFilter& source, int input_rate, int output_rate)
+{
+  filter.set_input_sampling_rate(input_rate);
+  filter.set_output_sampling_rate(output_rate);
+  for (int port = 0; port < filter.get_nb_input_ports(); ++port)
+  {
+    filter.set_input_port(port, &source, 0);
+  }
+}
+
 class UnequalRates : public ::testing::TestWithParam<RateCase>
 {
 };
@@ -57,12 +88,7 @@
   Vesk::InPointerFilter<double> source(samples.data(), 1, 64, false);
   source.set_input_sampling_rate(c.input_rate);
   std::unique_ptr<Vesk::BaseFilter> filter = c.make();
-  filter->set_input_sampling_rate(c.input_rate);
-  filter->set_output_sampling_rate(c.output_rate);
-  for (int port = 0; port < filter->get_nb_input_ports(); ++port)
-  {
-    filter->set_input_port(port, &source, 0);
-  }
+  feed(*filter, source, c.input_rate, c.output_rate);
   // The empty block must be refused as well, so the rate check may not depend on there being
   // samples to process.
   for (long long size : {32LL, 0LL})
@@ -81,25 +107,36 @@
   }
   // Equal rates again: the pass runs.
   filter->set_output_sampling_rate(c.input_rate);
-  // The two refused calls must leave the filter usable; the 64 samples of the source are enough
-  // for this block of 32.
-  EXPECT_NO_THROW(filter->process(32));
+  // The refused calls have pulled the source, at 96000 in even past its end. Rewound, its 64
+  // samples are enough for this block of 32.
+  source.set_pointer(samples.data(), 64);
+  ASSERT_NO_THROW(filter->process(32));
+  EXPECT_EQ(output_block<Vesk::InPointerFilter<double>>(source, 32), std::vector<double>(32, 0.5));
+  if (c.read_output != nullptr)
+  {
+    // The refused calls must leave no trace: a filter that never refused gives the same block.
+    source.set_pointer(samples.data(), 64);
+    std::unique_ptr<Vesk::BaseFilter> fresh = c.make();
+    feed(*fresh, source, c.input_rate, c.input_rate);
+    fresh->process(32);
+    EXPECT_EQ(c.read_output(*filter, 32), c.read_output(*fresh, 32));
+  }
 }
 
 // Both directions are covered: at 22050 in and 44100 out, 32 output samples would take 16 input
 // samples, while at 48000 in they would take more than 32.
 INSTANTIATE_TEST_SUITE_P(
     Filters, UnequalRates,
-    ::testing::Values(RateCase{"DetectorFewerInputs", maker<Vesk::PowerFilter<double>>(), 22050, 44100},
-                      RateCase{"DetectorMoreInputs", maker<Vesk::PowerFilter<float>>(), 48000, 44100},
-                      RateCase{"SmootherFewerInputs", maker<Vesk::AttackReleaseFilter<double>>(), 22050, 44100},
-                      RateCase{"SmootherMoreInputs", maker<Vesk::AttackReleaseFilter<float>>(), 96000, 44100},
-                      RateCase{"GainComputerFewerInputs", maker<Vesk::GainCompressorFilter<double>>(), 22050, 44100},
-                      RateCase{"GainComputerMoreInputs", maker<Vesk::GainCompressorFilter<float>>(), 48000, 44100},
-                      RateCase{"MultiplierFewerInputs", maker<Vesk::ApplyGainFilter<double>>(), 22050, 44100},
-                      RateCase{"MultiplierMoreInputs", maker<Vesk::ApplyGainFilter<float>>(), 48000, 44100},
-                      RateCase{"VolumeFewerInputs", maker<Vesk::VolumeFilter<double>>(), 22050, 44100},
-                      RateCase{"IntegerVolumeFewerInputs", maker<Vesk::VolumeFilter<short>>(), 1, 3},
-                      RateCase{"VolumeMoreInputs", maker<Vesk::VolumeFilter<long long>>(), 48000, 44100}),
+    ::testing::Values(RateCase{"DetectorFewerInputs", maker<Vesk::PowerFilter<double>>(), nullptr, 22050, 44100},
+                      RateCase{"DetectorMoreInputs", maker<Vesk::PowerFilter<float>>(), nullptr, 48000, 44100},
+                      RateCase{"SmootherFewerInputs", maker<Vesk::AttackReleaseFilter<double>>(), nullptr, 22050, 44100},
+                      RateCase{"SmootherMoreInputs", maker<Vesk::AttackReleaseFilter<float>>(), nullptr, 96000, 44100},
+                      compared<Vesk::GainCompressorFilter<double>>("GainComputerFewerInputs", 22050, 44100),
+                      compared<Vesk::GainCompressorFilter<float>>("GainComputerMoreInputs", 48000, 44100),
+                      compared<Vesk::ApplyGainFilter<double>>("MultiplierFewerInputs", 22050, 44100),
+                      compared<Vesk::ApplyGainFilter<float>>("MultiplierMoreInputs", 48000, 44100),
+                      compared<Vesk::VolumeFilter<double>>("VolumeFewerInputs", 22050, 44100),
+                      compared<Vesk::VolumeFilter<short>>("IntegerVolumeFewerInputs", 1, 3),
+                      compared<Vesk::VolumeFilter<long long>>("VolumeMoreInputs", 48000, 44100)),
     [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
 } // namespace
